The product domain given to setClientStuff must be a bare host. If someone pastes the collector's web address, such as "https://collector/", uploads in production go to a doubled "https://https://collector/". A client key pasted with spaces around it keeps those spaces. Accept a product domain written as an http or https address, ignore whitespace around it and the client key, and drop trailing slashes from its path. Treat text that cannot be used as not given, with a debug line. Put right values stored earlier, and read the bundle's staging host by the same rules. Uploads stay on https.

The product domain goes through setClientStuff as plain text. The apply lambda takes any non-empty argument, assigns it to the field and stores it, and uploadSettings later copies sProductDomain_ into the settings as it stands. From UploadSettings I know that the production base URL is "https://" followed by that domain. The field therefore has to hold a host without a scheme, and nothing in setClientStuff makes sure of that.

Take "https://collector/" as the argument. At present sProductDomain_ becomes exactly that text, the same text goes to the sFnameProductDomain entry, and the production base URL comes out as "https://https://collector/". With the new lines the field and the entry both hold "collector", and the base URL is "https://collector". The argument is a reasonable thing to paste, so I prefer to understand it rather than ask every integrator to trim it.

The client key has a smaller version of the same problem. The upload posts to a path that ends in the client key, so a key such as " abc " carries its spaces into the address. Today apply keeps " abc " because it only checks that the text is not empty. After the change the key is "abc", and a key made only of spaces counts as absent.

The staging host has the same weakness from another source. stagingCollectorURL takes the bundle's "measurement" host for "staging" and puts "https://" in front of it without looking at it. An entry written with a scheme would be doubled there too. I let it use the same reader as the product domain, so that the two environments do not disagree on what a valid host looks like.

One alternative is to repair the value in uploadSettings, where the product domain leaves the class. That would keep the malformed text in memory and in the store, and the work would be repeated for every upload. Reading the value when it enters means that the field has one form from then on. It also lets setClientStuff say in a debug line that an argument was not used, at the point where the mistake is made.

Another alternative is to put the cleaning into apply itself, for every field. I decide against that because apply also serves the bundle id and the user id. Those are identifiers that the app supplies, and CoreVideo builds hashes from sUserID_, so silently altering a user id could change what is sent. A second lambda, applyRead, wraps apply for the two pasted settings and leaves the other two calls as they are.

The host reader, readCollectorHost, first drops the outer whitespace and then looks for "://". It must not mistake a later "://" for a scheme, for example one inside a query. Comparing its position with the first "/", "?" or "#" settles this, because a real scheme ends before any of those characters. Only http and https are accepted, in any letter case, through equalsIgnoringCase. An http address is read as the same host over https, since the base URL always uses https.

A port and a path survive. A domain such as "collector:8443/measure" has no scheme and no trailing slash, so it comes out unchanged, and whoever passes such a value today keeps the same base URL. Trailing slashes are dropped only when there is no query or fragment, because a slash at the end of a query belongs to that query. The Target type joins the base and the path with exactly one slash, so dropping the slash should not alter where a working upload goes, provided that the upload puts its path there. I still have to check that.

Some text names no usable host: "https://" alone, "ftp://collector", a host that begins or ends with a colon, or text with whitespace inside it. For these the reader returns nullopt. The check for a final colon also catches "https://https://collector", where the text after the first scheme still begins with another one. It has a useful side effect: any text that the reader returns reads back as itself, so a second reading never changes it.

When an argument is not usable, applyRead writes a debug line and passes nullopt on to apply. That leads to the existing branch for absent values, so the field keeps its value or takes the stored one. If "collector" is held and a later call passes "ftp://other", the present lines replace the good host with a broken one, whereas the new lines keep "collector". I leave the rejected text out of the debug line, which names only the parameter.

Stored entries need attention as well. An earlier start may have saved "https://collector/" as it was given, and a later start without an argument would bring it back through restoreField. So applyRead reads the field once more after apply has run. If the result differs, the field takes it and the entry is written again; the entry is still plain text under the same name. If a restored value cannot be used, the field is cleared and the entry stays until a good value replaces it.

A caller who passes a clean host and a clean key should notice nothing. The reader returns the same text, apply stores it as before, and the second reading finds no difference, so there is no extra write. The client key is still handled before the product domain, and both are handled before the bundle id and the user id. For staging, a plain host still gives "https://" plus that host, while an unusable one now gives the empty text that a missing host gives.

One limit is worth knowing. An http address with an explicit port 80 keeps the port, so the upload would speak https to port 80 and probably fail. I do not guess a different port, because the text states one and a wrong guess would be harder to trace. Such an address fails today as well, since its scheme is doubled.

Tests need a subclass of Core that keeps entries in a map. They should pin down that "https://collector/", "HTTP://collector" and " collector " all give the product domain "collector" in uploadSettings and in the store. They should also cover a host with a port and a path coming through unchanged, an unusable address leaving the held host alone, and a stored address being rewritten by a call without a domain. For the client key, " abc " should give "abc", and a user id with outer spaces should stay as it was given.

@@ -2,8 +2,10 @@
  * Holds the measurement client's identity, environment and video time counters, and supplies them
  * as upload settings. Identity fields are kept in memory and mirrored to named entries through
  * getAppString and setAppString. setClientStuff fills them from its arguments, then from memory,
- * then from the store, and makes random ids where none is found. The production flag is stored in
- * the same way, and it also silences the debug lines.
+ * then from the store, and makes random ids where none is found. The client key and the product
+ * domain are often pasted from elsewhere, so they are read leniently: outer whitespace goes, and
+ * the domain may be written as a web address. The production flag is stored in the same way as the
+ * identity, and it also silences the debug lines.
  */
 #include "Analytics/Measurement/Core.hpp"
 
@@ -30,15 +32,76 @@
     return text;
 }
 
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view withoutOuterSpace(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The client key without the whitespace around it; nullopt when nothing else is there.
+std::optional<std::string> readClientKey(std::string_view text) {
+    text = withoutOuterSpace(text);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
 // The four-iterator form of equal also compares lengths, so "tru" does not match "true".
 bool equalsIgnoringCase(std::string_view left, std::string_view right) {
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
-// The staging collector's base URL, from the bundle's hosts.
+// The collector's host from a bare host or from an http or https address, ready to follow
+// "https://". A port and a path stay; outer whitespace, the scheme and the path's trailing slashes
+// go. Gives nullopt when the text names no usable host. A text returned from here reads back as
+// itself.
+std::optional<std::string> readCollectorHost(std::string_view text) {
+    text = withoutOuterSpace(text);
+    // A "://" behind the first of these characters belongs to a path or a query and starts no
+    // address. Without any "://" the comparison is false as well.
+    const std::size_t schemeEnd = text.find("://");
+    if (schemeEnd < text.find_first_of("/?#")) {
+        const std::string_view scheme = text.substr(0, schemeEnd);
+        if (!equalsIgnoringCase(scheme, "https") && !equalsIgnoringCase(scheme, "http")) {
+            return std::nullopt;
+        }
+        text.remove_prefix(schemeEnd + 3);
+    }
+    // With a query or a fragment, a slash at the end is part of that and stays.
+    if (text.find_first_of("?#") == std::string_view::npos) {
+        while (text.ends_with('/')) {
+            text.remove_suffix(1);
+        }
+    }
+    const std::string_view host = text.substr(0, text.find_first_of("/?#"));
+    // A colon at the end is a port left out, or a second scheme behind the first.
+    if (host.empty() || host.front() == ':' || host.back() == ':') {
+        return std::nullopt;
+    }
+    if (std::any_of(text.begin(), text.end(), isSpace)) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The staging collector's base URL, from the bundle's hosts; empty without a usable host.
 std::string stagingCollectorURL() {
-    std::optional<std::string> host = platform::Bundle::main().serviceHost("measurement", "staging");
+    const std::optional<std::string> written =
+        platform::Bundle::main().serviceHost("measurement", "staging");
+    std::optional<std::string> host;
+    if (written) {
+        host = readCollectorHost(*written);
+    }
     return host ? "https://" + *host : std::string();
 }
 
@@ -86,8 +149,8 @@
         return;
     }
     sPlatform_ = *platform;
-    // A given value is taken and stored at once. An absent or empty one does not clear the field:
-    // it keeps its value, or takes the stored one if it has none.
+    // A given value is taken and stored at once, as it is. An absent or empty one does not clear
+    // the field: it keeps its value, or takes the stored one if it has none.
     auto apply = [this](std::string& field, std::string_view entry, const std::optional<std::string>& given) {
         if (given && !given->empty()) {
             field = *given;
@@ -96,8 +159,34 @@
             restoreField(field, entry);
         }
     };
-    apply(sClientKey_, sFnameClientKey, clientKey);
-    apply(sProductDomain_, sFnameProductDomain, productDomain);
+    // The same for a setting that `read` brings into its usual form first. A given value that
+    // `read` cannot use counts as absent, so it never replaces a good one.
+    auto applyRead = [this, &apply](std::string& field, std::string_view entry, std::string_view name,
+                                    const std::optional<std::string>& given, auto read) {
+        std::optional<std::string> usable;
+        if (given && !given->empty()) {
+            usable = read(*given);
+            if (!usable) {
+                dp("setClientStuff: the given " + std::string(name) + " is not usable");
+            }
+        }
+        apply(field, entry, usable);
+        if (field.empty()) {
+            return;
+        }
+        // The field may now hold a stored value that was saved just as it was given. For a value
+        // already in its usual form this changes and stores nothing.
+        std::optional<std::string> tidy = read(field);
+        if (!tidy) {
+            dp("setClientStuff: the stored " + std::string(name) + " is not usable");
+            field.clear();
+        } else if (*tidy != field) {
+            field = std::move(*tidy);
+            storeEntry(entry, field);
+        }
+    };
+    applyRead(sClientKey_, sFnameClientKey, "clientKey", clientKey, readClientKey);
+    applyRead(sProductDomain_, sFnameProductDomain, "productDomain", productDomain, readCollectorHost);
     apply(sBundleId_, sFnameBundleId, bundleId);
     apply(sUserID_, sFnameUserID, userId);
     // Reached with an empty field when no user id was given, held or stored. The new id is stored
@@ -183,6 +272,7 @@
     UploadSettings settings;
     settings.production = bProduction_;
     settings.dryRun = bDryRun_;
+    // Held without a scheme, as setClientStuff read it; the settings' base URL adds "https://".
     settings.productDomain = sProductDomain_;
     settings.urlStaging = sUrlStaging_;
     settings.clientKey = sClientKey_;
